When start-up finishes a basic settings copy that was interrupted, it changes the program files before the audit trail is told, and drops the journal without giving the entry time to be kept. A second kill can then leave changed programs with no audit entry. The recovery should give the audit trail the same notice and waiting time as a normal apply, before it touches a program file.

A normal apply and the start-up recovery perform the same copy, but in different orders. ApplyBasicSettingsToPrograms writes the journal, announces the copy, calls WaitUntilKept with kAuditWaitMs, copies into the program files and removes the journal. FinishUnfinishedBasicSettingsCopy copies first, announces afterwards, never waits, and removes the journal straight after the announcement. Announce only hands the event to subscribers, which must return at once and do no file work there. When Announce returns, the entry is therefore probably not on disk yet.

That leaves two windows. A kill during the recovery's copy leaves changed files that this recovery has not announced. The journal is still there in that case, so the next start repeats the copy, but until then the trail lags behind the files. The second window is worse: after RemoveFile nothing triggers another attempt, so a kill before the subscriber has stored the event loses the recovery's entry for good. The entry from the interrupted apply may be missing as well, because that console could have died during its own wait.

Take a journal that parses to a copy with only the first value written, 500, and a PRG_00.USR that holds 450 there. Today the file goes to 500, the entry is announced, and the journal disappears without a wait. A kill right after that leaves 500 in the file and possibly no entry. With the new order the entry is announced while the file still holds 450, the trail gets up to two seconds to keep it, and only then does the file become 500 and the journal go. A kill during the wait leaves the journal in place, so the next start does the work again.

I could add a wait after the existing announcement in the recovery, but the files would still change ahead of the entry. Swapping the calls there and adding the wait would work, yet it would keep two copies of a sequence whose order matters, and that duplication is what let them diverge. I prefer one helper, CarryOutJournaledCopy, that runs from the announcement to the journal removal and takes the subject, so the recovery keeps its "(afgemaakt bij het opstarten)" suffix. A journal that cannot be parsed is still removed, still gives false and announces nothing. The apply keeps its order.

Start-up can now take up to two seconds longer when there is a copy to finish. WaitUntilKept may also return false, and the copy goes on regardless, as it does in an apply. A recovery that is itself interrupted can leave more than one entry, which is better than none. Whether the subscribers are registered before startup.cpp calls the recovery still has to be checked, since the entry reaches nobody otherwise. A test should install a KeptWait that reads a program file and checks for the journal: during the wait the file must hold its old value and the journal must exist, and afterwards the file has the new value and the journal is gone.

@@ -63,6 +63,17 @@
   return formats::ProgramFileName(0) + " .. " + formats::ProgramFileName(kLastProgramFileWithSettings);
 }
 
+// What follows once the journal is on disk, the same for a normal apply and a start-up recovery:
+// audit entry, files, then journal removal. A stop before the removal leaves the copy to be
+// redone, and announced again, at the next start.
+void CarryOutJournaledCopy(const BasicSettingsCopy& copy, const std::string& subject) {
+  AnnounceCopy(copy, subject);
+  // Gives the audit trail up to two seconds to keep the entry before any file changes.
+  machine_events::WaitUntilKept(kAuditWaitMs);
+  CopyIntoEveryProgram(copy);
+  platform::RemoveFile(kBasicSettingsJournal);
+}
+
 }  // namespace
 
 // A header line then one line per setting, the value or "-" when unmasked: only the first written
@@ -101,26 +112,22 @@
   // Without its journal the copy would not be recoverable: it is not begun.
   if (!platform::WriteFileAtomically(kBasicSettingsJournal, std::vector<uint8_t>(journal.begin(), journal.end())).empty())
     return;
-  AnnounceCopy(copy, ProgramsSubject());
-  // Gives the audit trail up to two seconds to keep the entry before any file changes.
-  machine_events::WaitUntilKept(kAuditWaitMs);
-  CopyIntoEveryProgram(copy);
-  platform::RemoveFile(kBasicSettingsJournal);
+  CarryOutJournaledCopy(copy, ProgramsSubject());
 }
 
-// Reads at most 4096 bytes of the journal.
+// Reads at most 4096 bytes of the journal. The audit trail hears of the copy before any file
+// changes, as in a normal apply, so start-up may wait for it as long.
 bool FinishUnfinishedBasicSettingsCopy() {
   if (!platform::FileExists(kBasicSettingsJournal)) return false;
   const auto contents = platform::ReadFileBytes(kBasicSettingsJournal, 4096);
   const auto copy = contents ? ParseBasicSettingsJournal(std::string(contents->begin(), contents->end())) : std::nullopt;
-  if (copy) {
-    CopyIntoEveryProgram(*copy);
-    AnnounceCopy(*copy, ProgramsSubject() + " (afgemaakt bij het opstarten)");
+  if (!copy) {
+    // An unreadable journal is removed too, so it is not tried again at the next start.
+    platform::RemoveFile(kBasicSettingsJournal);
+    return false;
   }
-  // An unreadable journal is removed too, so it is not tried again at the next start; the result
-  // is false then.
-  platform::RemoveFile(kBasicSettingsJournal);
-  return copy.has_value();
+  CarryOutJournaledCopy(*copy, ProgramsSubject() + " (afgemaakt bij het opstarten)");
+  return true;
 }
 
 }  // namespace screens
